The disk image tests cover an extended partition only when its chain loops. They never check that the logical partitions of a well-formed MBR chain get the kernel's numbers and the right places in the file. Please cover this, because a wrong name or offset makes the user pick the wrong volume.

The check that ends the looping case only asserts that no partition takes the name image0p1, because that slot holds the extended container. This rules out one mistake and confirms no correct result. A device with no partitions passes the loop, and so does one whose logical partition is wrongly named image0p2. Yet readPartitionTable promises numbers as the kernel would assign them, with extended containers left out, so logical partitions must start at 5 however many primary slots are in use.

I want a separate, well-formed image instead of stricter checks on the looping one. How many entries a self-referencing chain yields depends on how the reader breaks the loop, whereas a proper chain has exactly one right answer. I build it with writeMbr and mbrEntry, so every sector number is chosen in the test, which sfdisk's own alignment could otherwise change. The image is 8192 sectors long, with a primary FAT32 entry in slot 1 and an extended partition in slot 2 that starts at sector 2048. Boot records sit at sectors 2048, 4096 and 6144.

Three logical partitions are needed, not two. A data entry counts from its own boot record, but a link counts from the start of the extended partition. In the first boot record these two bases are the same sector, so only the second link tells them apart. Its value of 4096 leads to sector 6144 when read correctly. Counted from the second boot record it would give 8192, which is the end of the file, and the last partition would be lost.

The expected names are image0p1, image0p5, image0p6 and image0p7. The gap shows both that the container in slot 2 is omitted and that its number is not reused. The first logical partition must start at sector 2112 and the last at 6208, each 1024 sectors long. A small fixture helper collects the names, so that one assertion compares the count, order and numbering together. That assertion has to be fatal, since the offset checks index into the list afterwards.

@@ -87,6 +87,13 @@
             table += e;
         table += QByteArray(64 - table.size(), '\0');
         writeAt(name, sectorOffset * 512 + 446, table + QByteArray("\x55\xaa", 2));
+    }
+    // The partitions' names, in the order the device lists them.
+    static QStringList partitionNames(const model::Device& device) {
+        QStringList names;
+        for (const model::Partition& p : device.partitions)
+            names << p.bsdName;
+        return names;
     }
 
     QTemporaryDir dir;
@@ -361,6 +368,21 @@
         EXPECT_NE(p.bsdName, "image0p1") << "the extended container is not a partition";
 }
 
+TEST_F(DiskImageTest, LogicalPartitionsAreNumberedFromFive) {
+    writeAt("logical.img", 0, QByteArray(4 << 20, '\0'));  // 8192 sectors
+    writeMbr("logical.img", 0, {mbrEntry(0x0c, 1024, 1024), mbrEntry(0x05, 2048, 6144)});
+    // A data entry counts from its own boot record, a link from the extended partition's start.
+    writeMbr("logical.img", 2048, {mbrEntry(0x83, 64, 1024), mbrEntry(0x05, 2048, 2048)});
+    writeMbr("logical.img", 4096, {mbrEntry(0x83, 64, 1024), mbrEntry(0x05, 4096, 2048)});
+    writeMbr("logical.img", 6144, {mbrEntry(0x83, 64, 1024)});
+    const model::Device d = registry.open(qpath("logical.img"));
+    ASSERT_EQ(partitionNames(d), (QStringList{"image0p1", "image0p5", "image0p6", "image0p7"}));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(d.partitions[i].offset, (2048u * i + 64) * 512) << i;
+        EXPECT_EQ(d.partitions[i].size, 1024u * 512) << i;
+    }
+}
+
 TEST_F(DiskImageTest, ThousandsOfPartitionsAreCapped) {
     const std::string p = path("many.img");
     // 1100 partitions of 2048 sectors (1 MiB each) fit in the 1200 MiB file. table-length 1200
